In demo mode the replay tones click. Each tick writes its whole block at the channel's current peak level, so the amplitude jumps wherever one tick's tone meets the next. The worst case is channel 5, whose bursts start and end at 0 dB.

From one demo tick to the next, a replay tone should move smoothly from the old level to the new one within a few milliseconds, then hold the new level for the rest of the tick. The first tone written into an empty recording should start at the current level, as today. Meter readings must not change.

The opening comment says that the phase accumulators carry across ticks, so the tones continue without jumps. That holds for the phase but not for the amplitude. In the replay path, `amp` is computed once per slot from the peak just published in `meters`, and every sample of the block is multiplied by that one value. The next tick computes a new `amp` and applies it from its first sample, so the waveform has a step at the boundary whenever the level has changed.

The level changes at nearly every tick on the moving channels, because it follows a sine of the tick counter. Channel 0 has a period of 30 ticks. At tick 1 its level is about -23.4 dB, an amplitude of about 0.067, and at tick 2 it is about -19.1 dB, an amplitude of about 0.112. The present lines switch between these two values from one sample to the next. That is a small step, but it comes back at the tick rate.

Channel 5 is much worse. Its level is forced to 0 dB while `(tickCount / 30) % 16` is 0, which includes ticks 480 to 509. At tick 479 the sine gives about -11.9 dB, an amplitude of about 0.254, and at tick 480 the amplitude is 1. On the way out, tick 509 still has amplitude 1 and tick 510 is at about -46.1 dB, an amplitude of about 0.005. With the factor 0.7, the tone's envelope drops from 0.7 to roughly 0.0035 between two neighbouring samples, which is plainly a click.

To remove the step, a block has to begin at the amplitude on which the previous block ended. The obvious way is to remember the last amplitude per slot, next to `demoPhase`. That needs a new field in the replay slot or in the generator, and both are declared in headers that I want to leave alone. It would also be one more piece of state to reset whenever a slot changes its channel.

The state turns out to be unnecessary. The peak in `tickMeters` depends only on the channel number and the tick counter, so the previous tick's level can be computed again from `tickCount - 1`. I therefore move the level formula into a free function, `meterPeakDb`, which takes the channel and the tick. The meters call it for the current tick and the replay tones call it for the one before, so the two cannot drift apart.

The RMS line also uses the angle `x`, so the angle gets its own small function, `meterAngle`, and `x` stays a local in the loop. The arithmetic keeps its order and its float type, so meter values come out the same. Returning early for channels from 16 up and for the channel 5 burst is equivalent to the present overwriting of `level`, because no channel meets both conditions.

The conversion from dB to a linear amplitude is now needed twice per slot, so it becomes `toToneAmplitude`, with the same comparison against `floorDb` and the same power of ten. For the current level I still read the published meter record. The tone is meant to follow what the meter shows, and only the earlier value has to be reconstructed.

For the glide length I considered ramping across the whole block. That gives the smoothest envelope, but the tone would then reach the displayed level only at the very end of the tick, and channel 5's burst would lose its sharp onset. A fixed 480 samples, 10 ms at 48 kHz, is long enough to take the click out. The desk's timer ticks every 66 ms, so most of a normal block still sits at the current peak.

A late or early tick changes the block length, so the glide length is the smaller of `n` and 480. If a block is shorter than 480 samples, the whole block is the glide and its last sample still lands on the current amplitude. That is the property the next block relies on. `at` divides only while `index + 1 < length`, so a length of 0 or 1 never reaches the division.

The glide counts from `index + 1`, because the previous block's last sample already had the old amplitude and sample 0 should take the first step away from it. At tick 480 on channel 5, with at least 480 samples to write, the first sample now has an amplitude of about 0.256 instead of 1. Sample 239 has about 0.627, and from sample 479 on the value is exactly 1. At tick 510 the amplitude falls the same way from 1 to about 0.005 and passes about 0.502 halfway.

A recording that has just started has no previous block to join. Gliding from the previous tick's level there would only bend the start of the recording for no benefit. When `slot.getCount()` is 0, I use the current amplitude at both ends of the glide, and the interpolation then returns exactly `amp` for every sample. The first block of a fresh recording is thus what it is today. The count is safe to read here, since the demo generator is the slot's only writer while no device runs.

After a device has been running, the history may end in device audio rather than in a demo tone. The glide then starts from the level the demo would have had on the previous tick, which does not match the recorded signal. That join is between two unrelated sounds anyway, and I do not try to hide it. The reconstruction does need the counter to advance once per tick whether or not a device runs. It already does, because `++tickCount` comes before the `deviceRunning` check, and I note the dependency there so that nobody makes the increment conditional.

One consequence deserves to be stated. When the level falls, the first 10 ms of a block are louder than the current meter reading, because they come down from the old level. Anything that compares a replay block with the meter should look past the first 480 samples. The opening comment needs a matching correction, since it describes the tone as scaled by the current peak and credits the phase alone for the lack of jumps.

A test should start channel 5, tick with a controlled clock up to the burst at 480 and past its end at 510, and copy the history. Around each boundary, neighbouring samples should differ by no more than the tone's own slope plus a small allowance for the glide. A second check should confirm that the first block in an empty recording has a constant amplitude of 0.7 times the linear peak. A third should compare meter levels for a few channels, including 5 and 16, with the formula's values.

@@ -1,15 +1,69 @@
 /*
  * Each tick advances a counter that drives sine-shaped meter levels for every channel. While no
- * device runs, it also fills each active replay slot with a tone scaled by that channel's current
- * peak and pushes a test tone into the phone ring, sizing both by the monotonic time since the
- * previous write. Phase accumulators carry across ticks, so the tones continue without jumps.
+ * device runs, it also fills each active replay slot with a tone that follows that channel's peak
+ * and pushes a test tone into the phone ring, sizing both by the monotonic time since the previous
+ * write. Phase accumulators carry across ticks, and a replay tone glides from the previous tick's
+ * level to the current one, so the tones continue without jumps.
  */
 #include "audio/DemoGenerator.h"
 
 #include "platform/Clock.h"
 
+#include <cmath>
+
 namespace Norvane
 {
+
+namespace
+{
+
+/** How long a replay tone takes to reach a new level: 10 ms at the tone rate. */
+constexpr int replayGlideSamples = 480;
+
+/** The angle, in radians, that drives a channel's meter at a tick. */
+float meterAngle (int ch, int tick) noexcept
+{
+    // Periods range over 30..89 ticks, so neighbouring channels drift apart: channel 1 has 37
+    // and channel 9 has 33.
+    const float period = (float) (((ch * 7) % 60) + 30);
+    return (float) tick / period * 6.2831855f;
+}
+
+/** A channel's peak at a tick. It depends on the arguments alone, so the level
+    of the previous tick can be computed again instead of being stored. */
+float meterPeakDb (int ch, int tick) noexcept
+{
+    if (ch >= 16)
+        return -90.0f - (float) ch * 0.1f;
+
+    if (ch == 5 && (tick / 30) % 16 == 0)
+        return 0.0f;
+
+    return std::sin (meterAngle (ch, tick)) * 22.0f - 28.0f;
+}
+
+/** Converts a peak from dB to a linear amplitude: -20 dB gives 0.1, and a floor
+    reading gives silence. */
+double toToneAmplitude (float peakDb) noexcept
+{
+    return peakDb > ChannelMeterState::floorDb ? std::pow (10.0, (double) peakDb * 0.05) : 0.0;
+}
+
+/** Moves linearly from one amplitude to another over length samples, then holds. */
+struct AmplitudeGlide
+{
+    double from;
+    double to;
+    int length;
+
+    double at (int index) const noexcept
+    {
+        // The sample before index 0 had the amplitude from, so index 0 takes the first step.
+        return index + 1 < length ? from + (to - from) * (double) (index + 1) / (double) length : to;
+    }
+};
+
+} // namespace
 
 DemoGenerator::DemoGenerator (InputMeter::MeterArray& meterRecords, InputMeter::ClipFlags& previousClipping,
                               ReplayBank& replayBank, SampleRing& ring)
@@ -32,6 +86,7 @@
 
 void DemoGenerator::tick (bool holdPermanent, bool deviceRunning, int phoneChannel)
 {
+    // Counts every tick, device or not: the replay tones take the previous level from tickCount - 1.
     ++tickCount;
     tickMeters (holdPermanent);
 
@@ -48,23 +103,12 @@
 
 void DemoGenerator::tickMeters (bool holdPermanent)
 {
-    const float t = (float) tickCount;
     const auto nowMs = ChannelMeterState::holdClockNowMs();
 
     for (int ch = 0; ch < numAudioChannels; ++ch)
     {
-        // Periods range over 30..89 ticks, so neighbouring channels drift apart: channel 1 has 37
-        // and channel 9 has 33.
-        const float period = (float) (((ch * 7) % 60) + 30);
-        const float x = t / period * 6.2831855f;
-
-        float level = std::sin (x) * 22.0f - 28.0f;
-
-        if (ch == 5 && (tickCount / 30) % 16 == 0)
-            level = 0.0f;
-
-        if (ch >= 16)
-            level = -90.0f - (float) ch * 0.1f;
+        const float x = meterAngle (ch, tickCount);
+        const float level = meterPeakDb (ch, tickCount);
 
         const float rms = level - (std::sin (x * 0.31f + (float) ch) * 3.0f + 8.0f);
 
@@ -90,10 +134,11 @@
         if (! slot.active.load() || ! isAudioChannel (ch))
             continue;
 
-        const float peakDb = meters[(size_t) ch].peakDb.load();
-        // Converts the peak from dB to a linear amplitude: -20 dB gives 0.1, and a floor reading
-        // gives silence.
-        const double amp = peakDb > ChannelMeterState::floorDb ? std::pow (10.0, (double) peakDb * 0.05) : 0.0;
+        const double amp = toToneAmplitude (meters[(size_t) ch].peakDb.load());
+        // The previous tick's tone ended on that tick's amplitude, so this one starts from there.
+        // An empty history has no tone to join and gets the current amplitude throughout.
+        const double previousAmp = slot.getCount() > 0 ? toToneAmplitude (meterPeakDb (ch, tickCount - 1)) : amp;
+        const AmplitudeGlide glide { previousAmp, amp, juce::jmin (n, replayGlideSamples) };
         const double increment = replayToneHz (ch) / toneRate;
 
         for (int i = 0; i < n; ++i)
@@ -103,7 +148,7 @@
             if (slot.demoPhase >= 1.0)
                 slot.demoPhase -= 1.0;
 
-            toneScratch[(size_t) i] = (float) (std::sin (juce::MathConstants<double>::twoPi * slot.demoPhase) * amp * 0.7);
+            toneScratch[(size_t) i] = (float) (std::sin (juce::MathConstants<double>::twoPi * slot.demoPhase) * glide.at (i) * 0.7);
         }
 
         slot.write (toneScratch.data(), n, ch, toneRate);
